FileTimeToSystemTime, SystemTimeToFileTime and GetSystemTime are pure UTC calendar conversions, yet each one goes through the C library's broken-down-time functions. Those functions carry time-zone handling that a UTC conversion does not need. Code that converts a timestamp for every file in a large folder pays that cost on each call, and threads converting at once may contend inside the library. Please make these three conversions cheap and independent of the C library's time-zone state. With ordinary time-zone data the results, the accepted range and the error for invalid input must stay exactly as they are.

The three UTC conversions here all do the same job: they translate between a count of 100 ns ticks since 1601 and calendar fields. None of them needs a time-zone rule. Even so, FileTimeToSystemTime and GetSystemTime call gmtime_r, and SystemTimeToFileTime fills a tm and calls timegm.

Those library calls cost more than the arithmetic they stand for. In glibc, gmtime_r shares its implementation with the local-time conversion, including a process-wide lock around the time-zone state. timegm is probably worse, because it searches for the matching time by running the forward conversion on its guesses. Two threads converting unrelated timestamps can therefore wait for each other over state that has no bearing on a UTC result.

The path that matters is per-file work. The file-system layer produces three FILETIME values for an entry through FileTimeFromUnix, and code that shows or sorts those dates probably converts them one by one. I have no measurements, so I rest the case on the work that disappears: a lock, a tm that is filled and then copied, and the detour through the Unix epoch.

The detour is worth a closer look. FileTimeToSystemTime divides the ticks into seconds, subtracts kUnixEpochInFileTimeSeconds and hands a possibly negative time_t to gmtime_r. FILETIME already starts on 1 January 1601, which is the first day of a 400-year Gregorian cycle. Counting days from there keeps every value non-negative and removes the need for an epoch shift, so I work directly from the tick count.

For the direction from ticks to fields, I split off whole days and the milliseconds within the day. The days then break down into 400-year cycles of 146097 days, centuries of 36524, four-year groups of 1461 and years of 365. The century and year quotients need a cap at 3, because the last day of a 400-year cycle and the last day of a leap year would otherwise give 4. The month comes from a table of days before each month. Dividing the day of the year by 32 gives the right month or the one before it, so a single comparison settles it and no loop is needed.

The opposite direction is a closed formula. The days before a year are 365 for each year since 1601, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. The table supplies the days before the month. IsValid has already restricted the year to 1601 to 30827 and checked the day against its month, so the formula never meets a field that would need normalising, and an int holds every intermediate day and millisecond count.

As a first example I take 133536836967890000 ticks. The present lines compute 13353683696 whole seconds, subtract the epoch to get 1709210096, and gmtime_r turns that into 29 February 2024, 12:34:56, a Thursday. The remainder of 7890000 ticks gives 789 ms. The new lines get 154556 days and 45296789 ms. The days reduce to year 2024 with day-of-year 59, and the leap row of the table places day 59 in February as the 29th. The weekday is (154556 + 1) % 7, which is 4, again Thursday. Converting the fields back yields the same tick count under both versions.

The second example is the Unix epoch, 116444736000000000 ticks. At present gmtime_r receives 0 and returns 1 January 1970, weekday 4. With the new arithmetic the day count is 134774, which breaks down into three centuries, seventeen four-year groups, one further year and no days left over. That is 1601 + 300 + 68 + 1 = 1970, day 1 of month 1, and 134775 % 7 is also 4.

At the upper end, FileTimeToSystemTime keeps its check against kLargestFileTime. The largest accepted value falls on 14 September 30828, which fits a WORD year. The present failure branch for a null gmtime_r result cannot be reached below that limit, because such a year fits easily in tm_year. Dropping the branch along with the call therefore removes no error that a caller can get today.

IsValid has its own table of month lengths and adds a day for a leap February. I need cumulative counts in both conversions, and two tables describing the same calendar would be awkward to keep in step. The length of a month is the difference between two neighbouring cumulative entries, so IsValid can use the new table as well. The outcome is identical: February 2023 has 59 - 31 = 28 days and February 2024 has 60 - 31 = 29, so the 29th is refused in the first and accepted in the second.

GetSystemTime can take its reading through GetSystemTimeAsFileTime and then use the same tick conversion. Going through 100 ns ticks does not alter the milliseconds: 789654321 ns becomes 7896543 ticks, and dividing by 10000 gives 789, the same as 789654321 / 1000000 gives now. It still reads the clock once, so the date and the milliseconds belong to the same instant.

I considered remembering the last converted day and reusing its date, since files in a folder often share one. That needs shared or per-thread state and helps only when inputs cluster, whereas the plain arithmetic is already just a handful of divisions. I also leave GetLocalTime and LocalOffsetAt alone. They really do need the zone's rules, and reimplementing those would be a mistake.

One difference exists in principle. If TZ names one of the zone files that record leap seconds, glibc applies them in gmtime_r too, so the present results probably shift by those seconds. The new arithmetic always uses days of 86400 seconds, which is how FILETIME counts. With ordinary zone data the two agree for every accepted input.

A test should pin down the places where the year arithmetic can slip: 1 January 1601 at zero ticks, 31 December 2000, 28 February and 1 March 1900, 29 February 2024, and 31 December of a leap and a common year. Each should convert in both directions and have the right weekday. The largest accepted tick count and the refusal one tick above it belong there too. A sweep over every day of one 400-year cycle, compared with gmtime_r, would cover the whole pattern cheaply.

@@ -3,6 +3,7 @@
 #include "platform/WinBase.h"
 #include "platform/base/LastError.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -11,6 +12,14 @@
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600LL;
 // One FILETIME tick is 100 nanoseconds.
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+constexpr ULONGLONG kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr ULONGLONG kTicksPerDay = 86400 * kTicksPerSecond;
+// The days of the year before each month, with the length of the whole year as the last entry.
+// The first row is for a common year, the second for a leap year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 },
+    { 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366 },
+};
 constexpr ULONGLONG kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;  // Windows refuses the upper half
 
 ULONGLONG TicksOf(const FILETIME& time)
@@ -47,14 +56,62 @@
 
 bool IsValid(const SYSTEMTIME& time)
 {
-    static const int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // The accepted years run from 1601 to 30827. wDayOfWeek is not checked and is not used in the
     // conversion.
     if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth < 1 || time.wMonth > 12)
         return false;
-    const int days = kDays[time.wMonth - 1] + (time.wMonth == 2 && IsLeapYear(time.wYear) ? 1 : 0);
+    const int* const daysBefore = kDaysBeforeMonth[IsLeapYear(time.wYear) ? 1 : 0];
+    const int days = daysBefore[time.wMonth] - daysBefore[time.wMonth - 1];
     return time.wDay >= 1 && time.wDay <= days && time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60
         && time.wMilliseconds < 1000;
+}
+
+// The two UTC conversions are plain arithmetic: gmtime_r and timegm would go through the C
+// library's time-zone state and its lock. Days are counted from 1 January 1601, which begins both
+// the FILETIME count and a 400-year cycle of the Gregorian calendar.
+SYSTEMTIME SystemTimeFromTicks(ULONGLONG ticks)
+{
+    const int days = static_cast<int>(ticks / kTicksPerDay);
+    const int milliseconds = static_cast<int>(ticks % kTicksPerDay / kTicksPerMillisecond);
+
+    // 400 years have 146097 days, a century 36524 and four years 1461. The last century of a cycle
+    // and the last year of four can be a day longer than the others, so their quotients stop at 3.
+    int rest = days % 146097;
+    const int centuries = std::min(rest / 36524, 3);
+    rest -= centuries * 36524;
+    const int fourYears = rest / 1461;
+    rest %= 1461;
+    const int years = std::min(rest / 365, 3);
+    rest -= years * 365;
+    const int year = 1601 + days / 146097 * 400 + centuries * 100 + fourYears * 4 + years;
+
+    // rest is now the day of the year from 0. No month is longer than 31 days, so rest / 32 is the
+    // month from 0 or the one before it.
+    const int* const daysBefore = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+    int month = rest / 32;
+    if (rest >= daysBefore[month + 1])
+        ++month;
+
+    SYSTEMTIME out {};
+    out.wYear = static_cast<WORD>(year);
+    out.wMonth = static_cast<WORD>(month + 1);
+    out.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1 January 1601 was a Monday
+    out.wDay = static_cast<WORD>(rest - daysBefore[month] + 1);
+    out.wHour = static_cast<WORD>(milliseconds / 3600000);
+    out.wMinute = static_cast<WORD>(milliseconds / 60000 % 60);
+    out.wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
+    out.wMilliseconds = static_cast<WORD>(milliseconds % 1000);
+    return out;
+}
+
+// The time must have passed IsValid.
+ULONGLONG TicksFromSystemTime(const SYSTEMTIME& time)
+{
+    const int years = time.wYear - 1601;
+    const int days = years * 365 + years / 4 - years / 100 + years / 400
+        + kDaysBeforeMonth[IsLeapYear(time.wYear) ? 1 : 0][time.wMonth - 1] + time.wDay - 1;
+    const int milliseconds = ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * 1000 + time.wMilliseconds;
+    return static_cast<ULONGLONG>(days) * kTicksPerDay + static_cast<ULONGLONG>(milliseconds) * kTicksPerMillisecond;
 }
 
 // The local time's distance from UTC at the given moment, in seconds.
@@ -92,11 +149,9 @@
 
 void GetSystemTime(SYSTEMTIME* time)
 {
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm parts {};
-    gmtime_r(&now.tv_sec, &parts);
-    *time = FromBrokenDown(parts, now.tv_nsec / 1000000);
+    FILETIME now {};
+    GetSystemTimeAsFileTime(&now);
+    *time = SystemTimeFromTicks(TicksOf(now));
 }
 
 void GetLocalTime(SYSTEMTIME* time)
@@ -112,15 +167,8 @@
 {
     if (fileTime == nullptr || systemTime == nullptr || TicksOf(*fileTime) > kLargestFileTime)
         return platform::FailWith(ERROR_INVALID_PARAMETER);
-    const ULONGLONG ticks = TicksOf(*fileTime);
-    // The quotient gives whole seconds. The remainder divided by 10000 (ticks per millisecond)
-    // gives milliseconds: a remainder of 1234567 ticks becomes 123 ms.
-    const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond) - kUnixEpochInFileTimeSeconds;
-    tm parts {};
-    // gmtime_r fails for seconds it cannot represent, which is reported as an invalid parameter.
-    if (gmtime_r(&seconds, &parts) == nullptr)
-        return platform::FailWith(ERROR_INVALID_PARAMETER);
-    *systemTime = FromBrokenDown(parts, static_cast<long>((ticks % kTicksPerSecond) / 10000));
+    // Ticks below a whole millisecond are dropped.
+    *systemTime = SystemTimeFromTicks(TicksOf(*fileTime));
     return TRUE;
 }
 
@@ -128,16 +176,8 @@
 {
     if (systemTime == nullptr || fileTime == nullptr || !IsValid(*systemTime))
         return platform::FailWith(ERROR_INVALID_PARAMETER);
-    tm parts {};
-    parts.tm_year = systemTime->wYear - 1900;
-    parts.tm_mon = systemTime->wMonth - 1;
-    parts.tm_mday = systemTime->wDay;
-    parts.tm_hour = systemTime->wHour;
-    parts.tm_min = systemTime->wMinute;
-    parts.tm_sec = systemTime->wSecond;
-    // timegm reads the fields as UTC, so no local-time shift enters the result.
-    const time_t seconds = timegm(&parts);
-    FileTimeFromUnix(seconds, static_cast<long>(systemTime->wMilliseconds) * 1000000L, fileTime);
+    // The fields are read as UTC, so no local-time shift enters the result.
+    *fileTime = FromTicks(TicksFromSystemTime(*systemTime));
     return TRUE;
 }
 
